The stalled-drive tests do not say what happens when a rewrite hangs past the 5 s limit, nobody asks the program to close, and the drive then answers again. Add a case showing that the program goes on rewriting and later closes normally, since a recovered NAS should cost nothing.

The opening comment describes two outcomes: a close request once the access has lasted 5 s ends the program with exit code 1, and a shorter hang is waited for and leaves the file whole. A third outcome is left open there, namely a hang longer than 5 s during which nobody asks for a close and after which the drive recovers. For a NAS on a hard mount this is probably the most ordinary course of events, so I want it stated and pinned down.

The new case holds a rewrite until `answer_limit` plus 300 ms, asserts that the program is still running, and then calls `release_writes`. Being alive at that moment is not enough, because a program stuck in its old access is alive too. I therefore wait for `count_rises(3)`, which reads the count on screen and so shows that both the rewriting and the window have recovered. Its default limit is 10 s, which leaves room for a loaded machine.

The case then sends SIGTERM and expects exit code 0. The 5 s limit belongs to one access, so a hang that is over must not count against a later request. Take a hang of 5.3 s: if SIGTERM arrives while the write is still held, the described result is exit code 1 with a line on standard error. If the write is released, three more rewrites are counted and SIGTERM arrives only then, the result should be 0. A program that kept the start time of the old access would return 1 here, and the case would catch it.

I also expect `output_lines()` to be zero. It leaves out the start's `no_interval_line`, so any complaint about the recovered drive would show up. A separate `TEST_F` suits this better than a variant of the shorter hang, because here the request comes after the recovery. The opening comment has to name the third outcome as well.

@@ -3,7 +3,8 @@
 // the program's writes until the test lets them go. A close request once the access
 // has lasted 5 s ends the program at once with exit code 1: the window goes, the
 // screen saver comes back, and one line on standard error says why. A shorter hang
-// is waited for and leaves the file whole. Needs root and /dev/fuse.
+// is waited for and leaves the file whole; without a close request a longer one is
+// waited for too, and the program goes on rewriting. Needs root and /dev/fuse.
 #include <gtest/gtest.h>
 
 #include "tests/support/fuse_drive.h"
@@ -144,4 +145,20 @@
     EXPECT_EQ(output, no_interval_line) << output.substr(0, 2000);
 }
 
+TEST_F(ProveStalledDrive, LongerHangWithoutARequestIsWaitedForAndRewritingGoesOn) {
+    // Nobody asks during the hang; once it is over it no longer counts against a request.
+    ProgramRun run;
+    const auto held = hold_a_rewrite(run);
+    if (HasFailure()) return;
+    std::this_thread::sleep_until(held + answer_limit + 300ms);
+    ASSERT_TRUE(run.program->running()) << "ended while the drive held the rewrite, without a close request";
+    fuse_->release_writes();
+    ASSERT_TRUE(run.count_rises(3)) << "the rewriting did not go on once the drive answered again";
+    run.program->signal(SIGTERM);
+    const int code = run.program->wait_for_exit(10s);
+    ASSERT_NE(code, -1) << "no end within 10 s of the close request";
+    EXPECT_EQ(code, 0) << "the hang that was over counted against the close request";
+    EXPECT_EQ(run.output_lines(), 0u) << run.program->output().substr(0, 2000);
+}
+
 }  // namespace
